When a watched descriptor is closed, or hangs up with nothing left to read, ZedReaderThread keeps calling its callback over and over until stop. This wastes CPU for as long as the reader runs. A closed mount table is worse: it counts as a changed one, so the loop does not even pause between rounds.

Such a descriptor should get one last callback, be mentioned once in the log, and then no longer wake the thread. The other descriptors must keep being served, and stop must work as before. A closed mount table should not count as a changed one.

The last loop in serve calls ready() for any slot whose revents is nonzero. That is right for POLLIN and POLLPRI, but poll also sets POLLERR, POLLHUP and POLLNVAL, whether they were asked for or not. POLLNVAL means the number is no longer an open descriptor, and POLLHUP means the other end is gone. No callback can clear these conditions by reading, so the next poll returns at once with the same result, and the callback runs again.

The only brake is the gathering poll, which waits kGatherMilliseconds, that is 10, before the callbacks. It is skipped when tableChanged is true, and tableChanged becomes true for any nonzero revents on a slot whose events contain POLLPRI. A closed mount table therefore passes for a changed one, and the loop spins with no pause at all. Testing revents for POLLPRI fixes that reading. On Linux a real mount change is reported as POLLPRI together with POLLERR, so a changed table still skips the wait.

Take descriptor 7, watched for POLLIN and closed by its owner. Today each round gives revents equal to POLLNVAL, waits 10 ms and calls ready(), so the thread makes up to roughly a hundred useless calls a second. With the new behaviour the first round is the same, but after ready() the reader logs that descriptor 7 is closed and sets the slot's fd to -1. The next poll then sleeps until something else happens. If descriptor 7 were a mount table, today's rounds would have no wait between them; afterwards there is one round, with the normal wait, and then silence.

A pipe shows why the hang-up test needs more than POLLHUP. If the writer leaves data behind and closes, poll reports POLLIN and POLLHUP together, and the descriptor has to stay because there is something to read. Once the callback has drained it, poll reports POLLHUP alone, and that is when it has ended. So I compare revents with the events asked for, and I let go only when none of them is set. While poll still reports POLLIN, the callback goes on being called as it is today.

I leave POLLERR alone out of the test on purpose. On a socket, a pending error such as a receive overrun is cleared by the read that returns it, and the descriptor works again afterwards. Dropping it there would lose events for good. One hang-up can also be undone: a FIFO recovers when a new writer opens it. I doubt that anything of the kind is watched here, but the list that ZedEventSource passes to reader_.start still has to be checked for it.

I keep one last callback instead of dropping the descriptor silently, because its owner may rely on that call to notice the end, and the first wake-up then behaves as it does now. Erasing the entry from polled would be the obvious way to let go, but watched[i - 1] depends on both lists keeping the same order. A negative fd is simpler: poll ignores the slot and returns zero in its revents, so the places still match. Ending the whole loop would be wrong, since the other descriptors are still good.

The check in start cannot catch this case. It looks for a negative fd, while a descriptor that has been closed keeps its number, and it may also be closed long after start. The comment there speaks of a closed descriptor, so it should say negative and explain where closed ones are handled. Refusing the list for a closed number would only cover the moment of starting. If a descriptor is closed while the thread sleeps in poll, the reader finds out at the next wake-up, which is soon enough, because a sleeping thread costs nothing.

A test should watch a pipe whose write end is closed and expect exactly one callback over a period much longer than 10 ms. A second case should write a byte before closing, have the callback read it, and expect one more callback and then none. A second pipe in the same list must still get its callbacks after the first is let go, and stop must still return promptly when no watched descriptor is left.

@@ -3,7 +3,9 @@
  * descriptor's callback when it turns ready. start hands the list to the thread. stop writes to
  * the eventfd, which the loop checks before anything else, joins the thread, then reads the
  * counter back to zero so that a later start is not woken at once. Before calling back, the loop
- * waits briefly to gather a burst, unless a mount table has changed.
+ * waits briefly to gather a burst, unless a mount table has changed. A descriptor that is closed,
+ * or hung up with nothing left to read, is called back once more and then let go: poll would
+ * report it again at once, every time, and the loop would never rest.
  */
 #include "platform/events/ZedReaderThread.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr int kLogMask = ZedLogMaskInfo;
 constexpr int kGatherMilliseconds = 10;
+
+// Whether a polled descriptor has nothing more to bring: it is closed, or hung up without any
+// event that was asked for. A hang-up that comes with POLLIN still has something to read. An
+// error alone does not count, since reading may clear it.
+bool hasEnded(const pollfd& one) {
+    if (one.revents & POLLNVAL) {
+        return true;
+    }
+    return (one.revents & POLLHUP) && !(one.revents & one.events);
+}
 }  // namespace
 
 ZedReaderThread::ZedReaderThread() {
@@ -38,11 +50,12 @@
 }
 
 void ZedReaderThread::start(std::vector<Watched> watched) {
-    // A second start while running, or one without a wake-up descriptor, does nothing; one closed
-    // descriptor refuses the whole list.
+    // A second start while running, or one without a wake-up descriptor, does nothing.
     if (thread_.joinable() || wakeFd_ < 0) {
         return;
     }
+    // One negative descriptor refuses the whole list. One that was open and has been closed keeps
+    // its number and passes here; the loop lets go of it.
     for (const auto& one : watched) {
         if (one.fd < 0) {
             return;
@@ -89,18 +102,28 @@
         // a drain meanwhile would no longer see that it changed.
         bool tableChanged = false;
         for (std::size_t i = 1; i < polled.size(); ++i) {
-            tableChanged = tableChanged || (polled[i].revents && (polled[i].events & POLLPRI));
+            // Only a mount table asks for POLLPRI; a closed one reports POLLNVAL instead.
+            tableChanged = tableChanged || (polled[i].revents & POLLPRI);
         }
         // This poll covers the wake-up descriptor alone: a result above zero means stop was called
         // during the wait, so the loop ends without calling back.
         if (!tableChanged && poll(polled.data(), 1, kGatherMilliseconds) > 0) {
             return;
         }
+        // A descriptor that has ended gets this last call, so that its owner can notice.
         for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents) {
-                // watched is one place behind polled, whose first slot holds the wake-up
-                // descriptor.
-                watched[i - 1].ready();
+            if (!polled[i].revents) {
+                continue;
+            }
+            // watched is one place behind polled, whose first slot holds the wake-up descriptor.
+            watched[i - 1].ready();
+            if (hasEnded(polled[i])) {
+                ZedLogWarn(kLogMask, ZedLogContextPlatform,
+                           "event reader lets go of descriptor %d: %s", polled[i].fd,
+                           (polled[i].revents & POLLNVAL) ? "closed" : "hung up");
+                // poll passes over a negative descriptor and clears its revents. The slot itself
+                // stays, so that the places still match those of watched.
+                polled[i].fd = -1;
             }
         }
     }
